The special choice in the candy match code works out a group's shape in several separate ways: one helper counts shared cells, another tests for a straight line, getHengShuCandy keeps its own running count, and setSpType looks at the first two pieces of a group of four. Rules that should agree are therefore hard to compare or adjust. We want the shape read in one consistent way, with the same special and owner for every group the search finds. Two differences are fine: four pieces earn a clearer only when all four share a column or row, and getHengShuCandy judges complete counts, whatever the order.

The special a group earns depends on two facts about its shape: whether the pieces stand in one straight line, and how many other pieces share a given piece's column and row. The present code derives these facts in four places, each with its own loop or comparison. That is the weakness I want to remove, because anyone adjusting a rule has to work out first which of the four readings applies to it.

The first reading is countSharing, which counts the others in a piece's column or in its row, depending on a bool. The second is allShare, which takes the same kind of bool and checks every piece against the first one. The third is the loop in getHengShuCandy, which counts columns and rows together. The fourth is in setSpType, where a group of four is called vertical or horizontal from group[0] and group[1] alone.

The bool parameter is awkward in itself. A call such as countSharing(p, group, true) does not say at the call site whether true means column or row, and getBombCandy and getKingCandy each make the call twice to get both numbers. Each call converts the positions of the piece and of all the others to cells again. The cost is small for groups of this size, but the two answers belong together and one pass can produce both.

The loop in getHengShuCandy hides a subtler point. It tests the counts inside the loop, after each other piece, so it answers from a partial count. For six pieces in distinct cells this does no harm: there are five others, and 3 plus 2 is already five, so the condition can only hold once every other piece has been counted. With more pieces, the result can depend on the order of the list.

I therefore build everything on one value, Arms, which holds inColumn and inRow for a piece. armsOf fills it in a single pass over the group, skipping the piece itself just as countSharing does. The three finders then differ only in the numbers they ask for: 2 and 2 for getBombCandy, 3 and 2 either way round for getHengShuCandy, and a sum of at least 6 for getKingCandy.

The straight-line question follows from the same counts. If the first piece shares its column with all the others, the group is one column, and the same holds for rows. layoutOf compares the first piece's arms with the group size minus one and returns kColumn, kRow or kCrossing. This is the same condition allShare tests, since allShare also measures every piece against group.front().

The finders share their loop through firstByArms, a small template that returns the first piece whose arms pass a test, or null. Keeping the group's own order matters here, because several pieces can qualify. In a straight line of seven, for example, every piece has six others in its line, so getKingCandy returns the first one in the list. It still does so, since firstByArms walks the list from the front.

I considered a lighter step, which would make getHengShuCandy call countSharing and leave the rest alone. That removes one loop but keeps the bool parameter, the double calls and the separate test for four pieces. At the other extreme, a table of shapes and specials would also have to describe how the owner is picked from a line of four, which looks at the state of the pieces and not at their shape. I leave that owner choice as it stands.

Take five pieces at column and row (2,4), (3,4), (4,4), (2,5) and (2,6). Today allShare is false for columns and for rows, so setSpType goes to the bomb case, and getBombCandy finds 2 in the column and 2 in the row for the piece at (2,4). In the new code, if that corner piece is first, its arms are 2 and 2, neither equals the 4 others, and layoutOf returns kCrossing. getBombCandy then returns the same piece from the same two numbers.

Now take six pieces: (1,3), (2,3), (3,3) and (4,3) in a row, with (2,4) and (2,5) above the second of them. For the piece at (2,3), the present loop in getHengShuCandy ends with inColumn 2 and inRow 3 and returns it after the fifth other piece. armsOf gives the same 2 and 3, so the owner does not change. The piece at (1,3) has 0 and 3 in both versions and is passed over.

The outcome for getHengShuCandy does change for larger groups. A piece with three others in its column and three in its row passes through 3 and 2, or 2 and 3, on the way, so today it is returned; with complete counts of 3 and 3 it is not. setSpType probably asks this function only about groups of six, and that has to be checked. I prefer the complete count, because it makes the function mean what its numbers say.

For a group of four, the present test trusts the first two pieces, while layoutOf requires all four to be in line. The search joins lines of three or more, so two crossing lines that share a piece need at least five pieces, and a group of four it finds is probably always a single line. The kind, the sort direction and the sorted order therefore stay the same. A hand-built list of four that is not straight no longer earns a clearer or gets sorted.

layoutOf reads group.front(), so it must not be given an empty list. I return from setSpType when there are fewer than four pieces, before the layout is read; owner is still null and special still -1 at that point, and no branch handles such a small group, so nothing is lost. The layout is then read once and serves the cases of four and five. The sorting has to stay in both, because the middle pieces are taken by index and makeGroupCrush queues the pieces in the order setSpType leaves them.

The match tests already build groups with getCrushList and pass them to setSpType, which is the right level for checking this. They should pin the kind and owner for a column and a row of four, a column and a row of five, an L and a T of five, and both orientations of the six-piece shape. For seven pieces, a five-line crossed by a three-line should leave its special at the crossing. A further check could shuffle a six-piece group and expect the same owner from getHengShuCandy each time.

@@ -1,7 +1,7 @@
 // Candy group search: the line through a piece, the group of crossing lines it belongs to, the
 // special the group earns and the piece that leaves it, and the hand-over to the crush queue.
 //
-// Sections: cell eligibility; lines and groups; group search; special choice.
+// Sections: cell eligibility; group shape; lines and groups; group search; special choice.
 #include <algorithm>
 
 #include "game/board/Candy.h"
@@ -37,24 +37,44 @@
   return p->color == color ? p : nullptr;
 }
 
-int countSharing(const Candy* piece, const std::vector<Candy*>& group, bool column) {
-  CellPos me = cellOf(piece);
-  int n = 0;
+// --- group shape
+
+// How many other pieces of a group stand in a piece's column and in its row.
+struct Arms {
+  int inColumn = 0, inRow = 0;
+};
+
+// How the pieces of a group lie: all in one column, all in one row, or neither.
+enum class Layout { kColumn, kRow, kCrossing };
+
+Arms armsOf(const Candy* piece, const std::vector<Candy*>& group) {
+  const CellPos me = cellOf(piece);
+  Arms arms;
   for (const Candy* other : group) {
     if (other == piece) continue;
-    CellPos o = cellOf(other);
-    if (column ? o.column == me.column : o.row == me.row) ++n;
-  }
-  return n;
-}
-
-bool allShare(const std::vector<Candy*>& group, bool column) {
-  CellPos first = cellOf(group.front());
-  for (const Candy* p : group) {
-    CellPos o = cellOf(p);
-    if (column ? o.column != first.column : o.row != first.row) return false;
-  }
-  return true;
+    const CellPos o = cellOf(other);
+    if (o.column == me.column) ++arms.inColumn;
+    if (o.row == me.row) ++arms.inRow;
+  }
+  return arms;
+}
+
+// The layout of a group, which must not be empty. The first piece settles it: the group is one
+// line when that piece shares its column, or its row, with every other piece.
+Layout layoutOf(const std::vector<Candy*>& group) {
+  const Arms arms = armsOf(group.front(), group);
+  const int others = int(group.size()) - 1;
+  if (arms.inColumn == others) return Layout::kColumn;
+  if (arms.inRow == others) return Layout::kRow;
+  return Layout::kCrossing;
+}
+
+// The first piece, in the group's order, whose arms pass the test; null when none does.
+template <class Test>
+Candy* firstByArms(const std::vector<Candy*>& group, Test test) {
+  for (Candy* p : group)
+    if (test(armsOf(p, group))) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,40 +140,29 @@
 }
 
 Candy* Candy::getBombCandy(const std::vector<Candy*>& group) {
-  for (Candy* p : group)
-    if (countSharing(p, group, true) == 2 && countSharing(p, group, false) == 2) return p;
-  return nullptr;
+  return firstByArms(group, [](Arms arms) { return arms.inColumn == 2 && arms.inRow == 2; });
 }
 
 Candy* Candy::getHengShuCandy(const std::vector<Candy*>& group) {
-  for (Candy* p : group) {
-    CellPos me = cellOf(p);
-    int inColumn = 0, inRow = 0;
-    for (const Candy* other : group) {
-      if (other == p) continue;
-      CellPos o = cellOf(other);
-      if (o.column == me.column) ++inColumn;
-      if (o.row == me.row) ++inRow;
-      if ((inColumn == 3 && inRow == 2) || (inColumn == 2 && inRow == 3)) return p;
-    }
-  }
-  return nullptr;
+  return firstByArms(group, [](Arms arms) {
+    return (arms.inColumn == 3 && arms.inRow == 2) || (arms.inColumn == 2 && arms.inRow == 3);
+  });
 }
 
 Candy* Candy::getKingCandy(const std::vector<Candy*>& group) {
-  for (Candy* p : group)
-    if (countSharing(p, group, true) + countSharing(p, group, false) >= 6) return p;
-  return nullptr;
+  return firstByArms(group, [](Arms arms) { return arms.inColumn + arms.inRow >= 6; });
 }
 
 void Candy::setSpType(std::vector<Candy*>& group) {
   Candy* owner = nullptr;
   int special = -1;
   const size_t n = group.size();
+  if (n < 4) return;  // a plain line of three earns nothing
+  const Layout layout = layoutOf(group);
+  const bool vertical = layout == Layout::kColumn;
+  const bool straight = layout != Layout::kCrossing;
   if (n == 4) {
-    CellPos a = cellOf(group[0]), b = cellOf(group[1]);
-    bool vertical = a.column == b.column, horizontal = a.row == b.row;
-    if (vertical || horizontal) {
+    if (straight) {
       special = vertical ? kRowClearer : kColumnClearer;
       sortToBigger(group, vertical);
       Candy* second = group[1];
@@ -168,9 +177,9 @@
         owner = third;
     }
   } else if (n == 5) {
-    if (allShare(group, true) || allShare(group, false)) {
+    if (straight) {
       special = kKing;
-      sortToBigger(group, allShare(group, true));
+      sortToBigger(group, vertical);
       owner = group[2];
     } else {
       special = kBomb;
